Screen calls that get coordinates outside the screen hide it today. A cell read returns a blank, a character write drops some or all of its cells, a scroll shrinks or skips its rectangle, and the teletype call pulls the cursor back. A wrong row or column in a caller therefore leaves no trace. Please let someone set CASEPAD_SCREEN_LOG to a file path and find one appended line there per such request, with the coordinates as the caller gave them. The log must not contain screen text. Without the variable, the program behaves as it does now, and results are the same either way.

The cursor is stored unchecked, so a caller can leave it off the screen, and the calls that use it then cope in silence. video_read_cell returns 0x0720, which is also what a real blank cell in attribute 7 gives. video_write_char_attr returns without writing, and its loop also stops quietly at the last cell when the run is too long. video_scroll_up cuts bottom and right down to the screen and returns if nothing is left, while video_teletype clamps the cursor and carries on. This tolerance is deliberate, but a miscalculated position shows up only as missing or misplaced text. The callers in the screen primitives pass rows and columns through low_byte, so a row of -1 probably arrives as 255, and nothing records that.

I want to keep the tolerance and add a record of it. Asserting or returning an error would change what callers rightly get today, because the header promises that cell services read blanks and write nothing off the screen. Another counter in ScreenModel, like bells or changes, would need a header change and would say that something happened, but not where. A line of text with the call and its coordinates is what someone hunting a wrong position needs.

The destination matters more than usual here. Standard error is normally the same terminal that shows the screen, so a message there would spoil the picture it is meant to explain. I therefore write to a file named by the environment variable CASEPAD_SCREEN_LOG. The variable is looked up once, the first time there is something to report, and the file is opened for appending. If the variable is unset or the file cannot be opened, screen_log returns null and no message is written. A run without any such request does not create the file. The stream is line buffered, so a finished line does not wait for a normal exit.

For reading, take the cursor at row 255, column 3. The present code returns 0x0720 and leaves no sign. The new code returns the same 0x0720 and logs that the read cell call had its cursor at row 255, column 3, and that a blank is returned. For writing, take the cursor at row 24, column 70 with a count of 20. The start index is 1990 of 2000 cells, so ten cells are filled and ten are dropped, both now and afterwards. The new line says that 10 of 20 cells lie past the last cell. A count that exactly fills the remaining room is not reported, since the comparison is count > room.

The scroll check has to run before bottom and right are reduced, otherwise the caller's values are already lost. It tests both limits and also top > bottom and left > right. A rectangle whose top lies below the screen either has its bottom there too or is upside down, so these conditions cover every reduced or skipped rectangle. The message covers both outcomes, because the logged numbers tell them apart.

The teletype check must also come before the clamping. With the cursor at row 30, column 5, the byte 'A' still lands at row 24, column 5, and the line names row 30. The cursor is on the screen after the clamp, so a stream of bytes gives one line per bad placement and not one per byte. The tab case calls video_teletype again for its spaces, but by then the cursor is already valid, so it adds no further lines.

I keep character values out of the messages on purpose. The screen may hold text that a user does not want copied into a log, and the position and the cell counts are enough to find the caller. The logging touches neither the cells nor the changes counter, so a display has no reason to redraw because of it.

A test should set the variable before the first off-screen request in its process, because the lookup happens once. It should pin the line for a read at row 255, the 10 of 20 message, a scroll with bottom 30, and a single line for several teletype bytes after one bad placement. It should also check that a run ending exactly on the last cell logs nothing, and that return values and cells match those without the variable.

@@ -6,11 +6,34 @@
  */
 #include "platform/screen_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace casepad {
 
 namespace {
 
 ScreenModel model;
+
+// The file named by CASEPAD_SCREEN_LOG, or null when that is unset or cannot be opened. Standard
+// error would not do: it is normally the terminal that shows the screen. Requests that do not fit
+// the screen are logged here by position only, never with the text.
+std::FILE* screen_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CASEPAD_SCREEN_LOG");
+        std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+void log_cursor_off_screen(const char* call, const char* outcome) {
+    if (std::FILE* out = screen_log()) {
+        std::fprintf(out, "%s: cursor at row %d, column %d is off the screen, %s\n", call, model.cursor_row,
+                     model.cursor_col, outcome);
+    }
+}
 
 bool on_screen(int row, int col) { return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS; }
 
@@ -46,16 +69,29 @@
 }
 
 std::uint16_t video_read_cell(std::uint8_t /*page*/) {
-    if (!on_screen(model.cursor_row, model.cursor_col)) return 0x0720;
+    if (!on_screen(model.cursor_row, model.cursor_col)) {
+        log_cursor_off_screen("read cell", "a blank is returned");
+        return 0x0720;
+    }
     const Cell& c = cell_at(model.cursor_row, model.cursor_col);
     return static_cast<std::uint16_t>(c.ch | (c.attr << 8));
 }
 
 // The cursor stays where it is, unlike in video_teletype.
 void video_write_char_attr(std::uint8_t /*page*/, std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
-    if (!on_screen(model.cursor_row, model.cursor_col)) return;
+    if (!on_screen(model.cursor_row, model.cursor_col)) {
+        log_cursor_off_screen("write char attr", "nothing is written");
+        return;
+    }
     // The run goes on at the start of the next row; nothing past the last cell.
     std::size_t at = static_cast<std::size_t>(model.cursor_row * SCREEN_COLS + model.cursor_col);
+    const std::size_t room = model.cells.size() - at;
+    if (count > room) {
+        if (std::FILE* out = screen_log()) {
+            std::fprintf(out, "write char attr: cursor at row %d, column %d, %zu of %d cells lie past the last cell\n",
+                         model.cursor_row, model.cursor_col, count - room, count);
+        }
+    }
     for (std::uint16_t i = 0; i < count && at < model.cells.size(); ++i, ++at) {
         model.cells[at] = Cell{ch, attr};
     }
@@ -64,6 +100,13 @@
 
 void video_scroll_up(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left, std::uint8_t bottom,
                      std::uint8_t right) {
+    // Logged before the limits below replace the caller's values.
+    if (bottom >= SCREEN_ROWS || right >= SCREEN_COLS || top > bottom || left > right) {
+        if (std::FILE* out = screen_log()) {
+            std::fprintf(out, "scroll up: rows %d to %d, columns %d to %d are reduced to the screen or skipped\n", top,
+                         bottom, left, right);
+        }
+    }
     if (bottom >= SCREEN_ROWS) bottom = SCREEN_ROWS - 1;
     if (right >= SCREEN_COLS) right = SCREEN_COLS - 1;
     if (top > bottom || left > right) return;
@@ -84,6 +127,9 @@
 void video_bell() { ++model.bells; }
 
 void video_teletype(std::uint8_t ch) {
+    if (!on_screen(model.cursor_row, model.cursor_col)) {
+        log_cursor_off_screen("teletype", "it is moved to the nearest cell");
+    }
     if (model.cursor_row >= SCREEN_ROWS) model.cursor_row = SCREEN_ROWS - 1;
     if (model.cursor_col >= SCREEN_COLS) model.cursor_col = SCREEN_COLS - 1;
     ++model.changes;
